The tests for adding addresses and DOIs stop short of the ordinary ending. The normal run leaves a word in the box, the stopped run leaves two lines there, and the refused one never starts. So a run that empties the box, after which the dialog closes, is not checked, and neither is the signal that a run began or ended.

Please cover that ending, adding the leftovers again after Stop, an article reached by both its page address and its DOI, a page that names no PDF, and a plain file address. Existing checks stay.

The controller promises more in its header than these tests hold it to. The `finished` signal carries a `complete` flag, and the header says that true means nothing is left in the box, so the dialog closes. That is what a user sees after pasting a clean list, so it deserves at least as much attention as the endings with leftovers.

None of the present cases gets there. The run over several DOIs ends with `controller.text()` equal to "References", because a line that is neither an address nor a DOI stays behind. The stopped run ends with the slow page and `10.5555/s2` still in the box. The comment-only text is refused by `add`, so no run exists at all. If the controller always emitted `finished(false)`, these three cases would not notice.

The second gap is in the fixture. `SetUp` records `finished` in `ends` and `progressChanged` in `progress`, but it does not connect `runningChanged`. A dialog would probably use that signal to switch its buttons between adding and stopping. I record it in a third list called `running`, connected in the same way as the other two, and I extend the fixture comment to name it. The normal run then expects exactly true followed by false, while the refused text expects no entry in `running` and none in `ends`.

I compare `running` only after the run has ended, and I do not fix its order relative to `finished`. The header gives no order for the two signals, so a check on it would invent a rule. Each list on its own is enough to catch a missing, doubled or inverted signal.

Several new cases need a whole run, and two of them need a second run on the same fixture. `waitForEnd` returns as soon as `ends` is not empty, so a second run would satisfy it immediately with the first run's entry. I therefore want a helper, `runToEnd`, that clears the three lists, sets the text, calls `add` and then waits. Clearing inside `waitForEnd` would be wrong, because `stop` may emit `finished` before the wait begins, and the entry would be lost.

The most valuable addition concerns what happens after Stop. The present case checks that the box holds the two unresolved lines, but the reason for keeping them is that the user can press the add button again. I continue the same case: the slow page gets a complete reply, `s2` is published, and `controller.text()` goes back in unchanged. Continuing there is better than a separate case, since the state left by the stop is exactly what has to be reusable.

Concretely, the box after the stop reads as the address of `/article/slow`, a line break and `10.5555/s2`, and the list has one row, the PDF listed beforehand. The present lines end there. With the new lines the second run gives a list of three rows: the old one, then the row with key `/x.pdf` on the test server, then the one with key `/pdf/s2`. The message is "添加2项，0项无法解析", `ends` holds a single true, and the box is empty. The message also shows that the article counted as already listed in the first run is not carried into the second.

The next case pastes an article's page address together with its DOI. They are two different inputs, so the total is two, and both lead to the same PDF. The list model keeps keys unique, and the summary has a third number for articles that the list already held. For `/article/p1` followed by `10.5555/p1` I expect one row, progress from "0/2" to "2/2", and the message "添加1项，0项无法解析，1项已在列表中". The row must carry the page as its tag, since the tag is what goes out as the Referer.

I then paste the same DOI once more in a second run. Now the expected result is no added row, one listed article, a total of one and progress that starts at "0/1". This checks that the counts belong to one run and do not accumulate over the life of the controller. If `addedCount` were not reset, it would still say 1 here.

A page without a PDF address is a different failure from an unknown DOI, and `ResolvedArticle` has its own text for it, `kNoPdf`. I route a page whose metadata names no PDF and put a good DOI after it. The first row has to be Failed, keyed by the page address that was asked, with that text in the size column, and the good row has to follow as Waiting. The run still ends with true and an empty box, because a failed input becomes a row and does not stay as a line.

I do not check the name of that failed row. The header says what a failed result's address and text are, but not what the row is called when a page has a title and no PDF. Likewise I leave out a page that answers with an error status: `kNoAnswer` is probably its text, but that would need checking in the resolver first.

The last case is a plain file address. The resolver's description says that such an address is taken as it is, so the key must equal the pasted address, the type must be "pdf" and the state Waiting. I then let the scheduler download it and compare the bytes with `kPdf`. I read the file through the row's own name and do not write the name out, because what matters here is that the row can be downloaded, and the exact naming rule is a separate question.

The expectations rest on documented behaviour: the meaning of `complete`, the three numbers of the summary, rows in input order, and unique keys. No case sleeps for a fixed time. The waits are conditions with the 20000ms limit that `waitForEnd` already has, and the download wait uses the same limit. The order of rows is safe to assert even if inputs resolve out of order, since the controller states that rows are added in input order.

The existing assertions remain as they are, and the production code needs no change. What the cases should pin down together is the end of a run as the dialog sees it: the `complete` flag, the text left in the box, the summary and the running state. The two failure directions that matter are a dialog that stays open after everything was added, and one that closes while lines are still waiting, and both would now show up as a failed check.

@@ -21,7 +21,7 @@
 
 // TransferFixture supplies the FaultServer, session, network, download folder and pump. The
 // controller resolves pasted lines and adds rows to the session's list. The fixture records each
-// finished flag and progress pair in arrival order.
+// finished flag, running flag and progress pair in arrival order.
 class AddAddressesControllerTest : public TransferFixture {
 public:
     void SetUp() override {
@@ -32,6 +32,8 @@
         controller.setResolverBase(server.url(u"/doi/"_s));
         QObject::connect(&controller, &AddAddressesController::finished, &controller,
                          [this](bool complete) { ends << complete; });
+        QObject::connect(&controller, &AddAddressesController::runningChanged, &controller,
+                         [this](bool isRunning) { running << isRunning; });
         QObject::connect(&controller, &AddAddressesController::progressChanged, &controller,
                          [this](int done, int total) { progress << u"%1/%2"_s.arg(done).arg(total); });
     }
@@ -60,11 +62,21 @@
         return t.pump.waitUntil([this] { return !ends.isEmpty(); }, 20000ms);
     }
 
+    // One whole run over `text`: forgets what earlier runs recorded, adds, and waits for the end.
+    bool runToEnd(const QString& text) {
+        ends.clear();
+        running.clear();
+        progress.clear();
+        controller.setText(text);
+        return controller.add(folder) && waitForEnd();
+    }
+
     // Members initialise in declaration order, so engine exists before controller takes its
     // scheduler.
     DownloadEngine engine{session, network};
     AddAddressesController controller{session, engine.scheduler(), network};
     QList<bool> ends;
+    QList<bool> running;
     QStringList progress;
 };
 
@@ -130,6 +142,7 @@
     // Progress counts the four inputs, from 0/4 up to 4/4.
     EXPECT_EQ(progress.first(), u"0/4"_s);
     EXPECT_EQ(progress.last(), u"4/4"_s);
+    EXPECT_EQ(running, (QList<bool>{true, false})) << "one run, announced at both ends";
 
     // The rows download as any other; the PDFs arrive because their page is the Referer.
     engine.scheduler().setImmediate(true);
@@ -162,6 +175,18 @@
     EXPECT_EQ(session.list().count(), 1) << "the PDF already listed keeps its row";
     EXPECT_EQ(t.prompts.lastMessage(), u"添加0项，0项无法解析，1项已在列表中"_s)
         << "an article already listed is neither added nor unresolvable";
+
+    // What stayed in the box can be added as it stands: once the slow page answers in full, the
+    // second run brings the rest in order and empties the box.
+    server.route(u"/article/slow"_s, articlePageReply(articlePageHtml(u"Whole Now"_s, u"/x.pdf"_s)));
+    publish(u"s2"_s, u"Second"_s);
+    ASSERT_TRUE(runToEnd(controller.text()));
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_TRUE(controller.text().isEmpty());
+    ASSERT_EQ(session.list().count(), 3);
+    EXPECT_EQ(session.list().at(1).key, server.url(u"/x.pdf"_s));
+    EXPECT_EQ(session.list().at(2).key, server.url(u"/pdf/s2"_s));
+    EXPECT_EQ(t.prompts.lastMessage(), u"添加2项，0项无法解析"_s) << "the counts start anew";
 }
 
 TEST_F(AddAddressesControllerTest, NothingToAdd) {
@@ -173,6 +198,70 @@
     EXPECT_EQ(t.prompts.lastIcon(), MessageIcon::Error);
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(session.list().count(), 0);
+    EXPECT_TRUE(ends.isEmpty()) << "a refused text is no run";
+    EXPECT_TRUE(running.isEmpty());
+}
+
+TEST_F(AddAddressesControllerTest, APageAddressAndItsDoiShareOneRow) {
+    publish(u"p1"_s, u"Paged Study"_s);
+    // Two different inputs that lead to the same PDF: the first gives the row, the second finds it
+    // in the list.
+    ASSERT_TRUE(runToEnd(server.url(u"/article/p1"_s) + u"\n10.5555/p1"_s));
+    DownloadListModel& list = session.list();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).name, u"Paged Study"_s);
+    EXPECT_EQ(list.at(0).key, server.url(u"/pdf/p1"_s));
+    EXPECT_EQ(list.at(0).tag, server.url(u"/article/p1"_s));
+    EXPECT_EQ(list.at(0).state, RowState::Waiting);
+    EXPECT_EQ(t.prompts.lastMessage(), u"添加1项，0项无法解析，1项已在列表中"_s);
+    EXPECT_EQ(progress.first(), u"0/2"_s);
+    EXPECT_EQ(progress.last(), u"2/2"_s);
+    EXPECT_EQ(ends, QList<bool>{true}) << "nothing is left, so the dialog closes";
+    EXPECT_TRUE(controller.text().isEmpty());
+
+    // A later run counts for itself only.
+    ASSERT_TRUE(runToEnd(u"10.5555/p1"_s));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(controller.total(), 1);
+    EXPECT_EQ(controller.addedCount(), 0);
+    EXPECT_EQ(controller.listedCount(), 1);
+    EXPECT_EQ(progress.first(), u"0/1"_s);
+    EXPECT_EQ(t.prompts.lastMessage(), u"添加0项，0项无法解析，1项已在列表中"_s);
+}
+
+TEST_F(AddAddressesControllerTest, APageWithoutPdfBecomesAFailedRowAndLeavesTheBoxEmpty) {
+    server.route(u"/article/bare"_s, articlePageReply(articlePageHtml(u"Bare Page"_s, QString())));
+    publish(u"p2"_s, u"Good Study"_s);
+    ASSERT_TRUE(runToEnd(server.url(u"/article/bare"_s) + u"\n10.5555/p2"_s));
+    DownloadListModel& list = session.list();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).key, server.url(u"/article/bare"_s));
+    EXPECT_EQ(list.at(0).state, RowState::Failed);
+    EXPECT_EQ(list.at(0).size, ResolvedArticle::kNoPdf);
+    EXPECT_EQ(list.at(1).key, server.url(u"/pdf/p2"_s));
+    EXPECT_EQ(list.at(1).state, RowState::Waiting);
+    EXPECT_EQ(t.prompts.lastMessage(), u"添加1项，1项无法解析"_s);
+    // The failed input lives on as a row, not as a line of the box.
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_TRUE(controller.text().isEmpty());
+}
+
+TEST_F(AddAddressesControllerTest, AFileAddressIsTakenAsItIsAndDownloads) {
+    const QString address = server.url(u"/files/report.pdf"_s);
+    server.route(u"/files/report.pdf"_s, FaultServer::ok(kPdf));
+    ASSERT_TRUE(runToEnd(address));
+    DownloadListModel& list = session.list();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).key, address);
+    EXPECT_EQ(list.at(0).type, u"pdf"_s);
+    EXPECT_EQ(list.at(0).state, RowState::Waiting);
+    EXPECT_EQ(t.prompts.lastMessage(), u"添加1项，0项无法解析"_s);
+    EXPECT_EQ(ends, QList<bool>{true});
+
+    engine.scheduler().setImmediate(true);
+    engine.scheduler().start();
+    ASSERT_TRUE(t.pump.waitUntil([&] { return list.countInState(RowState::Finished) == 1; }, 20000ms));
+    EXPECT_EQ(contentOf(list.at(0).name + u".pdf"_s), kPdf);
 }
 
 } // namespace
